The state a page receives says how many steps can be undone and redone, but not what they are, so an undo button can show a number and nothing about what it will take back. The state should also describe the next step of each, under `undoes` and `redoes`: a press or move with its position, a drag with its handle, a panel edit with its label and value, an end with keep or discard, an event with its code. Both should be null when nothing can be named, while the form waits, and after leaving; `redoes` also after a fault. Redo should refuse after leaving, with undo's text.

The state carries `undo` and `redo` as the sizes of `steps_` and `redo_`, followed by the raw marks in `steps`. A page can enable a button from the counts, but it cannot say "undo Shelf width" or "redo drag", because a count and a line index say nothing about the action. The person pressing undo has to guess whether the last step was a panel edit or a press.

The information is already in the workspace. The header says that each mark is the place where a step begins among the session's lines, and `redo_` holds the undone steps with the last one undone at the end. So the step undo would take begins at `steps_.back()` in `session_->lines()`, and the step redo would play is `redo_.back()` read from its first line. Nothing new has to be recorded. I only have to read one recorded line back as an action.

I considered storing a name beside each mark when a step begins. That needs another member, and it would have to be kept in step through act, undo, redo and replay, where replay is given only text and marks. Deriving the name from the lines gives the same answer after a replay as before it, because the lines are the source in both cases. It usually costs one or two small parses per state, since the search stops at the first line that names the step.

The first line of a step is not always the one to show. A gesture's press or first drag sets the clock, and that clock line is probably written as part of the step it precedes. `namingAction` therefore walks from the start of the step and returns the first action that `pageMaySend` accepts. That predicate already lists press, move, drag, set, end and event, which are exactly the kinds the state has to describe, and it rejects the clock. Using it avoids a second list that could drift from the first.

Some steps have nothing to name. Replayed marks may probably be equal, which leaves an empty step, and a press that fails after its clock was written may leave a step with only the clock. In both cases `namingAction` reaches the end and returns `std::nullopt`, which is written as null. The count still includes that step, so a page can offer undo with a plain label.

For the output I prefer a small object to a finished sentence. The page owns its wording, and the panel's controls are likewise written as data with a label and a value. `writeStep` puts the session's own word under `kind`, then the detail that tells one such step from another. Press and move carry `position`, a drag carries `handle`, a panel edit carries `label` and `value`, an end carries `keep`, and an event carries `code`. Since `namingAction` returns only those six kinds, the last branch can take the event without a further test.

A name should also mean that the button works. `leftIn` recognises a recorded line beginning with "done", and its comment says that undo then refuses. While the tool's form waits, undo and redo are both refused as well, as the `asking_` check at the top of `redo()` shows for redo. `writeState` therefore names neither step when `asking_` is set or `leftIn` holds. The two keys are written in every state, so a page does not have to tell a missing key from a null one.

A fault is different for the two directions. According to the header, a fault of the plug-in ends the use of that session, so playing a redo on it probably gets an error. Undo builds a fresh session without the last step, which makes it the way out of a fault. So `session_->failure()` suppresses `redoes` and leaves `undoes` alone.

Looking at redo this way shows a gap. Its checks cover a start error, a waiting form and an empty `redo_`, but not a tool that was already left. The header promises an error text for undo and redo when the tool was left, and today redo goes on past these checks, so the error probably comes only from trying to play on a tool no longer in use. I want the state and the call to agree, so redo asks `leftIn` too and returns the same text as undo. The check comes after the empty check, so an empty `redo_` still gives "nothing to redo".

Take a session whose lines are `object "shelf"`, `activate`, `clock 100`, `press 0 0 0`, `move 4 0 2` and `set "Shelf width" 12`, with marks 2 and 5. Today the state gives `undo` as 2, `redo` as 0 and `steps` as 2 and 5. With the new lines it also gives `undoes` as kind `set`, label `Shelf width` and value `12`, while `redoes` is null. The label comes from the parsed action, so it has no quotes around it.

After one undo the first five lines remain and the only mark is 2. `namingAction` starts at the clock line, passes over it and returns the press, so `undoes` has kind `press` and position 0, 0, 0. `redoes` now describes the panel edit of `Shelf width`. If the person then leaves the tool, the counts stay 1 and 1, both names become null, and a call to `redo()` returns "the tool was left: start a new scene to use it again".

The existing members `undo`, `redo` and `steps` keep their values and their order, and the two new ones follow the counts. A page that reads the members by name is therefore unaffected. The session text is a separate output and needs no new content, because the descriptions are made from it. The comment in `leftIn` does have to change, since undo is no longer the only thing that depends on it.

`leftIn` looks through the recorded lines each time the state is written. That is a prefix comparison per line, which is small beside the handles, panel and materials the same state usually carries. I see no reason to keep a flag for it, as a flag would need resetting whenever the session is replaced.

A test should drive a press with a pull and then a panel edit, and check both descriptions before and after an undo and after the redo. It should check that the clock line never supplies the name, and that a label with a space arrives unquoted. It should also leave the tool with a step still in `redo_`, then expect two nulls and the refusal text from `redo()`. A last case with the form waiting should find both keys present and null.

@@ -5,7 +5,8 @@
  * fresh session and swaps it in only on success. Leaving is two calls: leave() plays the done step
  * on a copy to learn the form, and answerForm() then plays it for real. The form callback set in
  * the constructor reads replaying_, probe_ and leaveAnswer_. Every change bumps meshVersion_,
- * which tells meshBytes when to re-encode.
+ * which tells meshBytes when to re-encode. writeState describes the steps undo and redo would act
+ * on next by reading their recorded lines back.
  */
 #include "modeler/page/workspace.h"
 
@@ -33,6 +34,22 @@
            std::holds_alternative<action::Drag>(step) ||
            std::holds_alternative<action::Set>(step) || std::holds_alternative<action::End>(step) ||
            std::holds_alternative<action::Event>(step);
+}
+
+// The action a step of undo is known by: the first a page sends among
+// lines, from index first on. The clock written down for a press or a drag
+// comes before it in the step and is passed over.
+std::optional<SessionStep> namingAction(const std::vector<std::string> &lines, std::size_t first,
+                                        const std::string &baseFolder) {
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const auto parsed = parseSession(lines[i], kPageFile, baseFolder);
+        const auto *session = std::get_if<Session>(&parsed);
+        if (!session || session->actions.empty()) continue;
+        const SessionStep &step = session->actions.front().step;
+        if (pageMaySend(step)) return step;
+    }
+    // An empty step, or one that holds a clock line alone, has no action to be known by.
+    return std::nullopt;
 }
 
 // Quotes the object name exactly as given, with nothing escaped.
@@ -182,7 +199,8 @@
 
 bool leftIn(const std::vector<std::string> &lines) {
     for (const std::string &line : lines) {
-        // Any line beginning "done" means the tool was left; undo then refuses.
+        // Any line beginning "done" means the tool was left; undo and redo then refuse, and
+        // writeState describes no step for them.
         if (line.rfind("done", 0) == 0) return true;
     }
     return false;
@@ -213,6 +231,9 @@
     if (startError_) return "the tool is not running: " + *startError_;
     if (asking_) return "the tool is being left";
     if (redo_.empty()) return std::string("nothing to redo");
+    // Leaving keeps the steps undone before it, but there is no tool left to play them on.
+    if (leftIn(session_->lines()))
+        return std::string("the tool was left: start a new scene to use it again");
     // Taken before playing, so every redone line lands in one step starting here.
     const std::size_t mark = session_->lines().size();
     std::string text;
@@ -433,6 +454,36 @@
     out.endObject();
 }
 
+// What a step of undo did, for the page to word its buttons with: the
+// session's word for the action, and what tells it from others of its kind.
+// step: as namingAction gives it; null is written when there is none.
+void writeStep(JsonWriter &out, const std::optional<SessionStep> &step) {
+    if (!step) {
+        out.null();
+        return;
+    }
+    out.beginObject().key("kind");
+    if (const auto *press = std::get_if<action::Press>(&*step)) {
+        out.value("press").key("position");
+        writeNumbers(out, press->position);
+    } else if (const auto *move = std::get_if<action::Move>(&*step)) {
+        out.value("move").key("position");
+        writeNumbers(out, move->position);
+    } else if (const auto *drag = std::get_if<action::Drag>(&*step)) {
+        out.value("drag").key("handle").value(drag->handle);
+    } else if (const auto *set = std::get_if<action::Set>(&*step)) {
+        out.value("set");
+        out.key("label").value(set->label);
+        out.key("value").value(set->value);
+    } else if (const auto *end = std::get_if<action::End>(&*step)) {
+        out.value("end").key("keep").value(end->keep);
+    } else {
+        // The one kind left of those pageMaySend accepts.
+        out.value("event").key("code").value(std::get<action::Event>(*step).code);
+    }
+    out.endObject();
+}
+
 void writeHandles(JsonWriter &out, ToolDriver &driver) {
     out.key("handles").beginArray();
     for (const HandleSpot &h : driver.handles()) {
@@ -513,6 +564,21 @@
     out.key("meshVersion").value(meshVersion_);
     out.key("actions").value(session_->lines().size());
     out.key("undo").value(steps_.size()).key("redo").value(redo_.size());
+    // The steps undo and redo would act on next. Neither is described while the form waits or once
+    // the tool was left, as both calls refuse then. After a fault only undo helps: it starts a
+    // fresh session, where redo would play on the faulted one.
+    const std::vector<std::string> &lines = session_->lines();
+    const std::string baseFolder = images_.path().string();
+    const bool refused = asking_.has_value() || leftIn(lines);
+    std::optional<SessionStep> undoes;
+    std::optional<SessionStep> redoes;
+    if (!refused && !steps_.empty()) undoes = namingAction(lines, steps_.back(), baseFolder);
+    if (!refused && !redo_.empty() && !session_->failure())
+        redoes = namingAction(redo_.back(), 0, baseFolder);
+    out.key("undoes");
+    writeStep(out, undoes);
+    out.key("redoes");
+    writeStep(out, redoes);
     out.key("steps");
     writeNumbers(out, steps_);
     out.key("warnings");
